Broadcasting is only proven by a test that needs hosts in network namespaces, which cannot be made without the privileges for it. On such machines a sender whose socket lost its permission to broadcast could go unnoticed. Please check that permission over loopback too: after a first Connect, a repeated one, one where the permission is refused, and the one following the refusal.

BroadcastReachesEveryHostOfTheNetwork starts by building a TestNetwork with two hosts. TestNetwork::Ready() is false where network namespaces cannot be made, typically when the tests do not run as root, and the test then has nothing to run on. What broadcasting needs from the sender itself is much smaller: the socket that Connect leaves in g_sendSocket must have SO_BROADCAST switched on. That is a property of one socket in this process, so it can be checked without any second host.

The most direct check is to ask the kernel with getsockopt. I considered recording the arguments in the setsockopt wrapper, since the seam is already there for failures. That would show only that a call was made with certain arguments, and the test would then have to match the call to the right descriptor and judge the value passed. The kernel's answer covers the socket, the option and the value together. A small helper beside IsOpen fits this: it returns true only when getsockopt succeeds and the option is nonzero, so INVALID_SOCKET gives false rather than needing a separate guard.

One Connect is not enough, because a repeated Connect makes a new socket and the permission does not carry over from the old one. So the test connects by Enter, then clicks the Connect button, and reads the option after each. Next it sets g_failSetsockopt, expects the "setsockopt failed" box and connects again. The wrapper returns -1 without reaching the real setsockopt, so the new socket keeps the kernel's default, which is off. This case also proves that the helper can return false for a real socket. Since a closed socket would give false as well, the test separately records that the socket is still open at that point. The flag is cleared before the last Connect, which must yield a socket that may broadcast again.

With 127.0.0.1 as the node name, every datagram stays on loopback, and loopback unicast needs no broadcast permission. If the sender stopped switching the option on, its blocks would still reach a listener on 127.0.0.1, so unicast streaming alone does not expose that fault. With the new check, getsockopt would report 0 after the first Connect, the helper would return false, and the expectation for the first Connect would fail. For the sender as it should be, getsockopt reports a nonzero value and the helper returns true. After the refused call it reports 0 and the helper returns false.

The results are collected inside the dialog and asserted after RunSender returns, so a failed expectation cannot leave the window open. The refusal result starts as true and the others start as false, which means a step that never runs fails the test instead of passing silently. The namespace test stays as it is, because only real hosts can show that a broadcast datagram is delivered. The new test pins down the permission, not the delivery.

@@ -96,6 +96,14 @@
     struct stat status {};
     return socket.fd >= 0 && fstat(socket.fd, &status) == 0 && S_ISSOCK(status.st_mode) &&
            status.st_ino == socket.inode;
+}
+
+// Whether the kernel lets the socket send to a broadcast address; false for one that is closed.
+bool MayBroadcast(int fd)
+{
+    int on = 0;
+    socklen_t length = sizeof on;
+    return getsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, &length) == 0 && on != 0;
 }
 
 // Lets the window run (capture notifications included) for a while.
@@ -429,6 +437,35 @@
     }
 }
 
+// The test after this one needs hosts in network namespaces, which cannot be made everywhere;
+// this one asks the kernel whether the socket of each Connect may broadcast.
+TEST_F(Sender, EachConnectAsksForBroadcastOnItsOwnSocket)
+{
+    UdpCollector listener("127.0.0.1");
+    bool first = false, again = false, refused = true, refusedIsOpen = false, next = false;
+    gui::WhenDialogOpen([&] {
+        ConnectTo("127.0.0.1");
+        first = MayBroadcast(g_sendSocket);
+        gui::Control<QPushButton>(IDC_CONNECT)->click();
+        again = MayBroadcast(g_sendSocket);
+        g_failSetsockopt = true;
+        gui::ExpectProgramBox("setsockopt failed");
+        ConnectTo("127.0.0.1");  // returns once the box is closed
+        g_failSetsockopt = false;
+        refused = MayBroadcast(g_sendSocket);
+        refusedIsOpen = SocketIsOpen(g_sendSocket);
+        ConnectTo("127.0.0.1");
+        next = MayBroadcast(g_sendSocket);
+        gui::PressEscape();
+    });
+    EXPECT_EQ(RunSender(), 0);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(again) << "the second Connect's socket may not broadcast";
+    EXPECT_TRUE(refusedIsOpen);
+    EXPECT_FALSE(refused) << "the refused socket may broadcast all the same";
+    EXPECT_TRUE(next) << "the Connect after the refusal did not ask again";
+}
+
 TEST_F(Sender, BroadcastReachesEveryHostOfTheNetwork)
 {
     TestNetwork network(2, 41);
